While scaled time is stopped, a scaled tween that is partway through its run still makes the engine report that a tween is due at once. That tween cannot move until time resumes, so a paused world is kept from resting for no visible change. Such a tween should not count as due during a pause. Tweens on real time, and those about to start or end, should report as they do today.

`SecondsUntilDue` is meant to answer how many seconds of real time pass until a tween next moves. The loop treats a tween still waiting on its delay correctly: an unscaled one contributes the time left, and a scaled one contributes that time divided by `timeScale`, but only when `timeScale` is above zero. The test before that is the problem. Any active tween whose delay has passed returns 0.0 immediately, without a look at `_unscaled` or `timeScale`. A stopped clock is therefore respected during the delay and ignored once the tween runs.

Take a scaled tween with no delay, already begun, with `_elapsed` at 0.2 and `_duration` at 0.5, and call the function with `timeScale` 0. The present code returns 0.0, although the tween will stay at 0.2 for as long as the pause lasts. With the new condition it is skipped, and if nothing else is timed the result is `kNothingDue`. Now add an unscaled tween with a delay of 1.5, of which 0.5 has elapsed. Today the answer is still 0.0 if the scaled tween is reached first or second, because the early return ends the search either way. Afterwards it is 1.0, which is when something really moves.

I don't want to skip every scaled tween when the clock is stopped. A tween that has not begun may still need a step to capture its start value, and one whose time is used up, such as a tween of zero duration, may still complete in a step with a delta of zero. `Step` probably does both, so those two cases keep returning 0.0. The exemption therefore requires `_begun` and `_elapsed + Tween::kTimeEpsilon < _duration`, which uses the tween's own tolerance for deciding that its time is used up. A tween made during a pause is then exempt once it has begun.

Whether the clock is stopped now matters in both the delay branch and the running branch, so I put that question in one small helper beside `EaseInLoop`. It takes the unscaled flag and the time scale as plain values, since the tween's members are protected and a free function has no access to them. It asks `!(timeScale > 0.0f)`, the negation of the present check, so a delayed tween gives the same figure as before. The alternative is to have the caller discard a zero answer during a pause, but that would also hide unscaled tweens that really are running.

The world has to ask again once the time scale changes. Delayed scaled tweens already depend on that, because they are left out at `timeScale` 0 today, but it is still worth checking. A test should pin down that a begun scaled tween gives `kNothingDue` at `timeScale` 0 and 0.0 at 1, that an unscaled running tween gives 0.0 at both, and that a waiting unscaled tween's remaining delay comes through beside a paused scaled one.

@@ -9,6 +9,12 @@
 namespace platform {
 
 namespace {
+
+// Whether a tween's clock stands still: scaled time does while the time scale is zero (a pause),
+// real time never does.
+inline bool ClockStopped(bool unscaled, float timeScale) {
+  return !unscaled && !(timeScale > 0.0f);
+}
 
 // The eased value as Evaluate gives it, with the commonest curves inline: a walk over tweens of
 // one curve then costs no call and a well-predicted branch.
@@ -122,10 +128,19 @@
   for (auto* list : {&_tweens, &_pending})
     for (const auto& t : *list) {
       if (!t || !t->IsActive()) continue;
-      if (!(t->_delayElapsed < t->_delay)) return 0.0;
-      const double left = t->_delay - t->_delayElapsed;
-      if (t->_unscaled) due = std::min(due, left);
-      else if (timeScale > 0.0f) due = std::min(due, left / timeScale);
+      const bool stopped = ClockStopped(t->_unscaled, timeScale);
+      if (t->_delayElapsed < t->_delay) {
+        if (stopped) continue;
+        const double left = t->_delay - t->_delayElapsed;
+        due = std::min(due, t->_unscaled ? left : left / timeScale);
+        continue;
+      }
+      // Partway through with its clock stopped, a tween holds its value until time goes on. One
+      // that has yet to begin, or whose time is used up, still has something to do in a frame
+      // that takes no time.
+      const bool partway = t->_begun && t->_elapsed + Tween::kTimeEpsilon < t->_duration;
+      if (stopped && partway) continue;
+      return 0.0;
     }
   return due;
 }
